The check behind `checkWriteAll()` and `checkWriteAllMemories()` takes a nullable calibration pointer that only says which of the two is running, so neither function shows its own rule. Make it readable from each function what it checks and what a refused value withholds, without the null switch. Results, problem order and message texts must stay as they are, because these checks guard what reaches the charger.

`checkWriteAll()` and `checkWriteAllMemories()` are both one-line calls to `checkTenMemories()`. The first passes `&settings.calibration` and the second passes `nullptr`. The pointer carries no information of its own, because the settings it points into are already the first argument. It is a mode flag, and it forces the shared function to keep an empty `checkedCalibration` for the case where nobody asked for one. The real difference between the two checks, that a bad calibration value holds back the memories in one and not in the other, is explained in a comment above a call that shows only `nullptr`.

The two checks are not really alternatives: the full one is the memory check plus the calibration. So I let `checkWriteAllMemories()` hold the body that deals with the table and the memories, and have `checkWriteAll()` call it and then run `checkCalibration()` on the same `check.problems`. Replacing the pointer with a `bool` would be a smaller change, but the branch and the optional local would remain. Copying the memory loop into both functions would remove the flag at the price of duplicating the rule for a short table. Both functions are already public and keep their signatures, so the code that picks between them for a write, and batch mode, which uses the full check, need no change.

The delicate part is withholding. Today a single `passed()` test at the end guards both the memories and the calibration. After the split, `checkWriteAllMemories()` fills `check.memories` only when it has found no problem, but `checkWriteAll()` can still meet a refused calibration value after that. It therefore has to clear the memories in that case, and it must set `check.calibration` only when the whole check passed. Without the `clear()`, a refused Write ALL would hand out ten memories as checked.

Take ten good memories and a refused mA text. Today `checkWriteAll()` gathers ten memories in its local list, finds `passed()` false and returns the problem with no memories and no calibration. In the new form the memory check returns ten memories, `checkCalibration()` adds the problem, and the `else` branch empties the list, so the result is the same. `checkWriteAllMemories()` on those settings gives ten memories and no calibration in both forms. With one refused memory value and a good calibration, the memory check already returns an empty list, clearing it again does no harm, and the good calibration is not handed out. Problems still come in the order table, memories, calibration, since the calibration is still checked last and appends to the same list.

Tests should pin down those two inputs for both functions, looking at `memories` and `calibration` as well as `problems`. One more case, with a refused memory value and a refused calibration value together, should fix their order. The comment about a partial Write ALL has to be divided as well, because each function now enforces its own part of that rule.

@@ -226,11 +226,9 @@
     return check;
 }
 
-namespace {
-
-// Write ALL's check, with the calibration or without it.
-WriteCheck checkTenMemories(const ChargerSettings &settings,
-                            const CalibrationSettings *calibration) {
+// The calibration is not looked at, so a bad value there does not hold back the memories as it
+// does in checkWriteAll().
+WriteCheck checkWriteAllMemories(const ChargerSettings &settings) {
     WriteCheck check;
     if (settings.memories.isEmpty())
         check.problems.append(tableProblem(Texts::tr(
@@ -246,28 +244,22 @@
     for (int index = 0; index < count; ++index)
         if (const auto memory = checkMemory(index, settings.memories[index], check.problems))
             memories.append(*memory);
-    std::optional<CheckedCalibration> checkedCalibration;
-    if (calibration)
-        checkedCalibration = checkCalibration(*calibration, check.problems);
+    // One problem withholds all the memories, the good ones too.
+    if (check.passed())
+        check.memories = memories;
+    return check;
+}
+
+WriteCheck checkWriteAll(const ChargerSettings &settings) {
+    WriteCheck check = checkWriteAllMemories(settings);
+    const auto calibration = checkCalibration(settings.calibration, check.problems);
     // One refused field anywhere withholds all memories and the calibration, so a partial Write
     // ALL cannot come out of here.
-    if (check.passed()) {
-        check.memories = memories;
-        check.calibration = checkedCalibration;
-    }
-    return check;
-}
-
-} // namespace
-
-WriteCheck checkWriteAll(const ChargerSettings &settings) {
-    return checkTenMemories(settings, &settings.calibration);
-}
-
-// The calibration is not looked at, so a bad value there does not hold back the memories as it
-// does in checkWriteAll().
-WriteCheck checkWriteAllMemories(const ChargerSettings &settings) {
-    return checkTenMemories(settings, nullptr);
+    if (check.passed())
+        check.calibration = calibration;
+    else
+        check.memories.clear();
+    return check;
 }
 
 } // namespace velmora
